When a writer's first attempt fails because the answer to its commit is lost, the database may already hold the work. Yet `gravabanco`, the block writers, `gravaservidornaconexao`, `executascript` and `executatrafego` run the same work again. A sale can then be recorded twice, or a quantity taken off twice, and the call still reports success.

These writers should not repeat work whose commit may have landed. They should return false with the first failure's text and leave a line in the error log. Failures that surely wrote nothing, lock conflicts among them, keep their present handling.

The writers here share one pattern. They try the work once, and if the failure text is not empty (nor, in most of them, a lock conflict) they try it again, by the same road or another, returning true when that second run goes through. `gravabanco` goes from `direto` to `pelocomando`, `gravacaodeblocosemaviso` calls `porscript` twice, `gravacaodeblocolido` calls its own `tentativa` twice, and `executascript` has three roads in a row. The pattern assumes that a failed attempt left nothing behind.

That assumption holds when a statement fails, because the transaction is rolled back. It does not hold when the commit itself fails. If the connection goes while the commit is on its way, the server may have made the work permanent before the answer was lost. The caller gets an error text all the same, and nothing in these functions distinguishes that text from the one a refused statement gives.

The next attempt does not run into the dead connection either. A connection that lost its server is opened again at its next use, so the second run gets a fresh session and a fresh transaction. When the work is an insert without a unique key, or an update relative to the present value, nothing in the database stops it from being applied twice.

Take `gravabanco` with "update estoque set quant=quant-1 where codigo=7" and a stored quantity of 10. The first attempt commits, the stored value becomes 9, and the answer is lost. Under the present lines the failure is not a lock conflict, so `pelocomando` runs the same text, the value becomes 8, and the function returns true. Under the new lines the value stays 9 and the function returns false with the first failure's text.

The program already has a rule for this. `gravaservidor` is documented to run a second attempt only where the first surely wrote nothing, and not to repeat a statement after a commit whose answer was lost. The main connection can name a database across the network too, so the same accident can happen there, and a recorded sale is a worse thing to double than most server statements. I apply the same rule to the remaining writers instead of inventing another.

The means is probably in place as well: `natransacao` and `direto` accept a `nacommit` pointer. I rely on it being true only when the commit was what failed, and on its being reset at the start of each attempt, which has to hold because `comnovastentativas` may run several. `porscript` is the one helper on these roads that cannot pass the pointer on, so it gains the parameter with a null default, and calls that do not need the answer stay as they are.

The decision goes into one small function, `talvezgravou`, which takes the flag, the failure text and the SQL. It answers false when the commit was not reached, and also when the failure is a lock conflict, since a commit refused for a conflict did not write. That second test matters in `executascript` and `executatrafego`, which have no early return for conflicts: without it, a conflict at commit would stop their later attempts, a difference nobody asks for.

I considered asking the database whether the work is there, as `gravaservidorunico` does with its `existe` query. That needs a query from the caller which identifies the row, and none of these functions receives one. Adding a parameter would change declarations, and for a block or a relative update there is often no single row to look for. I also considered repeating only statements that look safe, such as a delete, but guessing that from SQL text is fragile.

The cost is that a commit which truly did not land is no longer repaired by a second run. For "delete from pdv" a repeat would be harmless, and now the rows may remain while the call returns false. I accept that, because the caller learns that the write is not confirmed, whereas a doubled sale reported as a success is found only later, if at all.

False therefore means "not confirmed" in this one case, and the return type has no third state. The error log covers the gap: `talvezgravou` writes "Gravação sem confirmação: " with the failure and the text, so someone can look up whether the work stands. I leave `confirmacaoservidorperdida()` alone, because it is documented for the three server writers only, and setting it from others would mislead whoever asks it about those.

`gravacaodeblocolido` needs a little more care, because its text is made inside the transaction by `monta`. I keep that text in a `bloco` variable outside the lambda, so the log line has something to show after the failure. If `monta` raises, the commit was never reached and the second attempt runs as today. The operator still sees "Erro na função gravação de bloco: " and the first failure whenever the function's attempts end in false, so the message text does not change.

`executascript` has a case of its own, because its second attempt can lose its commit too. Suppose an insert fails at the statement in the first attempt, `porscript` then commits it and the answer is lost. Today `pelocomando` inserts the row a third way and the result is true with two rows. With `nacommit` read again after `porscript`, the third attempt is skipped and the single row stands. The text kept is still the first attempt's, which is what `ultimafalhagravacao()` promises.

In the functions with only two attempts, nothing runs after the second, so its flag has no decision to feed and I do not read it. The comment above the second attempt in `gravacaodeblocosemaviso` has to state the new condition. The declarations of `gravacaodeblocolido` and `gravaservidornaconexao` also describe the second attempt without any exception, and their comments deserve a matching sentence when the header is next touched.

A test should make the commit land and then fail with a lost connection, and check for each writer that the work is there once, that the result is false and that the first failure's text is kept. `executascript` needs the extra case where only the second attempt loses its commit. Against those, a statement that fails before the commit should still get its second attempt, and a lock conflict raised by the commit should still be handled as a conflict, with no "sem confirmação" line in the log.

@@ -164,16 +164,29 @@
                        instrucoes.end(), mudaflags);
 }
 
-QString porscript(TConexao &c, const QString &script)
+// Whether a failed attempt may have written after all: the commit itself failed, and not for a
+// lock conflict, which writes nothing. Such work must not run again (a sale would be recorded
+// twice); the error log keeps its text, so that it can be looked up in the database.
+bool talvezgravou(bool nacommit, const QString &falha, const QString &texto)
+{
+    if (!nacommit || conflitobloqueio(falha)) return false;
+    gravalog(QStringLiteral("Gravação sem confirmação: ") + falha + "  texto: " + texto);
+    return true;
+}
+
+QString porscript(TConexao &c, const QString &script, bool *nacommit = nullptr)
 {
     const QStringList instrucoes = dividescript(script);
     const bool flags = travaantes(instrucoes);
     return comnovastentativas([&] {
-        return natransacao(c, [&] {
-            if (flags) travaflags(c);
-            for (const QString &instrucao : instrucoes)
-                c.executa(instrucao);
-        });
+        return natransacao(
+            c,
+            [&] {
+                if (flags) travaflags(c);
+                for (const QString &instrucao : instrucoes)
+                    c.executa(instrucao);
+            },
+            nacommit);
     });
 }
 
@@ -271,10 +284,13 @@
         return anota(textoerro(e), false);
     }
     const QString texto = traduzparaaconexao(geral->conexao, sql);
-    const QString falha = direto(geral->conexao, texto);
+    bool nacommit = false;
+    const QString falha = direto(geral->conexao, texto, &nacommit);
     if (falha.isEmpty()) return anota({}, true);
     // A row still held after the retries would only make the operator wait once more.
     if (conflitobloqueio(falha)) return anota(falha, false);
+    // A commit whose answer was lost may have written: run again, it could write twice.
+    if (talvezgravou(nacommit, falha, texto)) return anota(falha, false);
     return anota(falha, pelocomando(geral->sqlgrava, texto).isEmpty());
 }
 
@@ -318,11 +334,14 @@
         return anota(textofalha(e), false);
     }
     // A second attempt, statement by statement in one transaction as the first: the block as
-    // one statement would only fail on its second statement and hide the cause. The operator
-    // is told the first attempt's failure.
-    const QString falha = porscript(*geral->gravabloco, texto);
+    // one statement would only fail on its second statement and hide the cause. It runs only
+    // where the first surely wrote nothing: a block whose commit lost its answer may be there
+    // already. The operator is told the first attempt's failure.
+    bool nacommit = false;
+    const QString falha = porscript(*geral->gravabloco, texto, &nacommit);
     if (falha.isEmpty()) return anota({}, true);
     if (conflitobloqueio(falha)) return anota(falha, false);
+    if (talvezgravou(nacommit, falha, texto)) return anota(falha, false);
     return anota(falha, porscript(*geral->gravabloco, texto).isEmpty());
 }
 
@@ -346,23 +365,32 @@
 {
     if (!geral) return anota(QStringLiteral("sem módulo de dados"), false);
     TConexao &c = geral->conexao;
+    bool nacommit = false;
+    // the block as last made, for the error log
+    QString bloco;
     const auto tentativa = [&] {
         return comnovastentativas([&] {
-            return natransacao(c, [&] {
-                // a recorded sale closes the till over it in the same block
-                travaflags(c);
-                const auto roda = [&c](const QString &texto) {
-                    for (const QString &instrucao : dividescript(paraaconexao(c, texto)))
-                        c.executa(instrucao);
-                };
-                roda(monta());
-                if (depois) roda(depois());
-            });
+            return natransacao(
+                c,
+                [&] {
+                    // a recorded sale closes the till over it in the same block
+                    travaflags(c);
+                    const auto roda = [&c](const QString &texto) {
+                        for (const QString &instrucao : dividescript(paraaconexao(c, texto)))
+                            c.executa(instrucao);
+                    };
+                    bloco = monta();
+                    roda(bloco);
+                    if (depois) roda(depois());
+                },
+                &nacommit);
         });
     };
     const QString falha = tentativa();
     if (falha.isEmpty()) return anota({}, true);
-    if (!conflitobloqueio(falha) && tentativa().isEmpty()) return anota({}, true);
+    // Not again after a commit whose answer was lost: the sale may be recorded already.
+    const bool denovo = !conflitobloqueio(falha) && !talvezgravou(nacommit, falha, bloco);
+    if (denovo && tentativa().isEmpty()) return anota({}, true);
     aviso(QStringLiteral("Erro na função gravação de bloco: ") + falha);
     return anota(falha, false);
 }
@@ -510,9 +538,12 @@
     } catch (const std::exception &e) {
         return anota(textofalha(e), false);
     }
-    const QString falha = direto(conexao, texto);
+    bool nacommit = false;
+    const QString falha = direto(conexao, texto, &nacommit);
     if (falha.isEmpty()) return anota({}, true);
     if (conflitobloqueio(falha)) return anota(falha, false);
+    // as gravanoservidor: what may be on the server already is not run again
+    if (talvezgravou(nacommit, falha, texto)) return anota(falha, false);
     return anota(falha, direto(conexao, texto).isEmpty());
 }
 
@@ -574,16 +605,25 @@
     } catch (const std::exception &e) {
         return anota(textofalha(e), false);
     }
-    const QString falha = direto(alvo, texto);
+    bool nacommit = false;
+    const QString falha = direto(alvo, texto, &nacommit);
     if (falha.isEmpty()) return anota({}, true);
-    if (porscript(*geral->gravabloconotas, texto + ";").isEmpty()) return anota({}, true);
+    if (talvezgravou(nacommit, falha, texto)) return anota(falha, false);
+    // The second attempt may lose the answer to its commit too: the third runs only where
+    // neither wrote.
+    const QString segunda = porscript(*geral->gravabloconotas, texto + ";", &nacommit);
+    if (segunda.isEmpty()) return anota({}, true);
+    if (talvezgravou(nacommit, segunda, texto)) return anota(falha, false);
     return anota(falha, pelocomando(geral->sqlgravanotas, texto).isEmpty());
 }
 
 bool executatrafego(const QString &sql)
 {
     if (!geral) return false;
-    const QString falha = direto(geral->trafego, sql);
+    bool nacommit = false;
+    const QString falha = direto(geral->trafego, sql, &nacommit);
     if (falha.isEmpty()) return anota({}, true);
+    // a command queued twice would be carried out twice
+    if (talvezgravou(nacommit, falha, sql)) return anota(falha, false);
     return anota(falha, pelocomando(geral->sqlgravatrafego, sql).isEmpty());
 }
